The formula fuzz target promises that a template which loads holds the slots its kind lays out and lays out safely, but it only verifies the outermost template. Slots may hold further templates, and one nested there can come out of loading with wrong slots or a wrong owner pointer, or misbehave in layout, while the run still passes. Apply the slot, ownership and layout checks to templates standing in the text of a template's slots, at any depth. The reloaded template and the copy should get the same slot and ownership checks and hold as many templates.

After a successful load, the fuzz target calls HasValidSlots on f, compares the m_pParent of each of its slots with f.get(), and then runs Remeasure, LayoutChildren and GetBaseline on f. All of this concerns one object. The body format lets a slot hold nested objects, further templates among them, so everything below the first level gets through without any of these direct checks.

The later steps cover only part of this gap. SaveBody on the reloaded template must reproduce the same bytes, and IsEqual must hold, so lost content is likely to be noticed. The parent pointer is not stored in the body, however, so a nested template with a wrong owner still saves to identical bytes. The layout protocol has Remeasure recompute a template's own size and LayoutChildren place its own slots, so the outer calls probably never run the layout of an inner kind directly. A nested kind that reads a slot it does not have would then go unnoticed here.

Take a template with two slots, where the first slot's text is one placeholder and a paragraph end, and the placeholder names an inner template with one slot. The present lines make one HasValidSlots call and two parent comparisons, and they lay out one template. The new lines visit two templates, make two HasValidSlots calls and three slot-parent comparisons, and also compare the inner template's m_pParent with the slot that holds it. Both templates are then laid out. If the inner m_pParent were null after loading, the present lines would not check it, while the new ones abort at that comparison.

I put the walk into one helper, CheckTemplates, which checks each template before it touches its slots and answers all the templates it found. It finds inner templates by going through the text positions of a slot and asking GetObjectAt for the object there. That matches how an inline template stands in the text, and a position without an object, or with another kind of object, drops out through the dynamic_cast. Templates inside other objects, such as a text frame standing in a slot, stay outside this walk, because those objects have ownership rules of their own.

A recursive function would be shorter, but a fuzzer likes to build deep nesting, and I do not want the harness to add a stack overflow of its own. A growing vector serves as the work list instead. It is indexed rather than iterated, because push_back may reallocate it during the loop. The order that results puts an outer template before those inside it.

That order matters for layout. An outer template's size depends on what stands in its slots, so I go through the vector backwards and lay out inner templates first. For a body without nested templates the vector has one entry, and the calls on f are the same three in the same order as today. Layout still happens before SaveBody, so the round trip starts from a laid-out template as it does now.

The reloaded template and the copy go through the same helper, and their template counts must match the first one. For the copy, the parent comparison is the useful part. CopyFrom on a drawing object copies the parent pointer too, and whoever places the copy has to set its own. A copied slot or inner template that still points into its source would be left dangling once the source is freed, and IsEqual is unlikely to notice. I rely on that contract being kept at every level, so running the existing seeds through the target is the first thing to do.

The seeds should include a template nested at least two levels deep, so that the walk goes past the first inner one, and one with templates in two different slots. A body with plain text only should behave exactly as before. Damaged input still returns early, ahead of all these checks, so which files are refused does not change. I include the area header directly, since the helper now uses the text operations of CPaibanArea by name.

@@ -3,9 +3,10 @@
 // is the body: the drawing-object fields, the colour and one chunk per slot holding a
 // typesetting area with its text and nested objects (further templates among them). Damage
 // must end as the file error (a damaged file or an unknown type id), never as a crash, a hang,
-// a leak or a read outside the data. A template that loads holds the slots its kind lays out,
-// lays out without reading past them, saves, loads again to the same bytes and copies to an
-// equal template.
+// a leak or a read outside the data. A template that loads, and every template standing in the
+// text of its slots at any depth, holds the slots its kind lays out, belongs to the slot it
+// stands in and lays out without reading past its slots. The whole saves, loads again to the
+// same bytes and copies to an equal template.
 //
 // Seeds: the formula tests write saved templates (type id and body) to
 // <build>/test-output/fuzz_formula_seeds/; copy them into the corpus folder
@@ -19,6 +20,7 @@
 #include "engine/tolvex.h"
 #include "model/chunk.h"
 #include "model/descriptors.h"
+#include "model/paibanarea.h"
 #include "model/typetable.h"
 #include "objects/formula/formula.h"
 #include "platform/core/exceptions.h"
@@ -90,6 +92,30 @@
   return true;
 }
 
+// Checks the template and every template standing in the text of its slots, at any depth: each
+// holds the slots its kind lays out, its slots belong to it and it belongs to the slot it
+// stands in. Answers the templates, an outer one before those inside it. A work list instead
+// of recursion: the nesting depth comes from the input.
+std::vector<CDrawObject_Formula*> CheckTemplates(CDrawObject_Formula* pRoot) {
+  std::vector<CDrawObject_Formula*> all{pRoot};
+  for (size_t n = 0; n < all.size(); ++n) {
+    CDrawObject_Formula* t = all[n];
+    Check(t->HasValidSlots());
+    for (int i = 0; i < t->GetSlotCount(); ++i) {
+      const CPaibanArea* pSlot = t->GetSlot(i);
+      Check(pSlot->m_pParent == t);
+      const int nLength = pSlot->GetTextLength();
+      for (int nPos = 0; nPos < nLength; ++nPos) {
+        auto* pInner = dynamic_cast<CDrawObject_Formula*>(pSlot->GetObjectAt(nPos));
+        if (pInner == nullptr) continue;
+        Check(pInner->m_pParent == pSlot);
+        all.push_back(pInner);
+      }
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,22 +127,27 @@
   const bool bLoaded = Load(*f, body.data(), body.size());
   g_bUnknownContent = 0;
   if (!bLoaded) return 0;
-  Check(f->HasValidSlots());
-  for (int i = 0; i < f->GetSlotCount(); ++i) Check(f->GetSlot(i)->m_pParent == f.get());
-  // The kind's layout reads only the slots it checked for.
-  f->Remeasure();
-  f->LayoutChildren();
-  int nKind = 0;
-  (void)f->GetBaseline(&nKind);
+  const std::vector<CDrawObject_Formula*> all = CheckTemplates(f.get());
+  // Each kind's layout reads only the slots it checked for. Inner templates go first: the
+  // size of an outer one depends on them.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    (*it)->Remeasure();
+    (*it)->LayoutChildren();
+    int nKind = 0;
+    (void)(*it)->GetBaseline(&nKind);
+  }
 
   const std::vector<BYTE> first = SaveBody(*f);
   std::unique_ptr<CDrawObject_Formula> again = MakeTemplate(nTypeId);
   Check(again != nullptr && Load(*again, first.data(), first.size()));
   Check(SaveBody(*again) == first);
   Check(again->IsEqual(f.get()));
+  Check(CheckTemplates(again.get()).size() == all.size());
   std::unique_ptr<CDrawObject_Formula> copy = MakeTemplate(nTypeId);
   copy->CopyFrom(again.get());
   Check(copy->IsEqual(again.get()));
+  // The copy's slots and inner templates must point into the copy, not into its source.
+  Check(CheckTemplates(copy.get()).size() == all.size());
   Check(copy->m_crColor == again->m_crColor);
   g_bUnknownContent = 0;
   return 0;
